The Strata tests leave several promises of design files open. After a refused file they compare only the factors, so a reader that had already changed the stratification switch, the study name or the arm table would pass. Please also cover unfinished factors, a design at both stratification limits, a section typed by hand, a stratum length without factors, and a smaller design saved over a larger one. Excess arm, centre, factor and level counts should each be shown to leave the open design alone. This matters because such faults silently alter a trial's design. Existing checks must stay as strict as they are.

The weakest spot is the check that follows the two refused reads. It compares `design.factors` with `before.factors` and is commented "refused: nothing read". The comment promises more than the line verifies, because the stratification of a design is three things: `stratified`, `stratum_length` and `factors`. The documented contract of `ReadDesign` goes further still: a count beyond a limit refuses the whole file and leaves `design` unchanged.

Take a reader that sets `stratified` from the file first and notices the bad count only afterwards. The design in that test starts from `StratifiedDesign()`, so the switch is on and the length is "24". If the refused read turned the switch off, the present line would still pass, since both factor lists are equal. With all three fields compared, the same fault fails on `stratified`.

I want that comparison in several tests, so it becomes a small helper, `ExpectSameStrata`, which checks the three fields separately. A failure then names the field that differs. I do not compare whole `StudyDesign` values, because the struct declares no equality operator. The helper's comment says that it covers only the stratification, so nobody reads more into it.

The wider promise, that the rest of the design is untouched too, needs a file with something else to read. I therefore save a second design with its own study name, five arm rows and one factor. I then raise one count in the saved text and read it into a design called "Laufende Studie". The study name, the arm row count and the strata must all be what they were before.

I run this for four counts: `Anzahl` in Arme, `Anzahl` in Zentren, `Anzahl` in Strata and `Stufen1` in Strata, each set to its limit plus one. The arm and centre counts belong in this file because their refusal must protect the strata just as well. Each case also checks the message and that its first value is the section, which the header documents. I leave out the exact text of the remaining values there, since the neighbouring test already spells it out for Strata.

A refusal test can pass for the wrong reason if the base file is unreadable anyway. For that reason the test ends by reading the same text with no count changed. That read must be accepted, and the design must then carry "Andere Studie", five arm rows and the other strata. This shows that the altered count alone caused each refusal and that the file really had different values to leak.

The round trip also deserves harder inputs. The present test saves a design and the same design switched off, and expects the factors back. I add a factor with an empty field name and half-filled levels, followed by a factor with no texts and no levels. A user may well save while typing, and `WriteDesign` is documented to write texts as they stand, so empty strings and a level count of 0 must come back as such.

The other hard input is size. The limits are 8 factors and 64 levels, so `FullestDesign` builds 512 levels and gives every text its own numbers. The last level has the code "c8_64" and the label "Stufe 8_64". If the writer and reader ever disagreed about a key with two digits, or stopped one short of a limit, the comparison would show it. I take the bounds from `kMaxFactors` and `kMaxLevels`, which the included limits header provides, so the case follows them if they change.

The test for designs without factors ends by showing that stratification switched on is worth keeping even with no factors. The counterpart is a design that has only a stratum length. `WriteDesign` documents that the section is written when stratification is on, when there are factors, or when the file already has it. A length of "12" alone therefore produces no `[Strata]` in a new file. Saved over a stratified file, it must replace the old "24", while the switch goes off and the factors go.

Saving into an existing file has one more case besides removing every factor. Suppose the file holds sex with two levels and age group with three, and the design now has only Stadium with one level. Leftover keys of the old factors may stay in the text, as the test already accepts for `Name2=Alter`. The reread design must nevertheless hold exactly one factor with one level, and its length must be empty instead of "24".

Files are also typed by hand, and `IniDocument` promises leniency there. I write the header as `[STRATA]`, mix the case of the keys, put blanks around the equals signs, quote one name and repeat `Name1` with another value. The first name must win and lose its quotes. The missing `Bez1_2` and `Feld2` must read as empty texts, and so must the missing length. I give `Stufen2=0` explicitly, because the default for an absent level count is only probably zero and I do not want the test to rest on a guess.

The test about foreign keys checks only that `Kommentar` survives. That would also hold if the save had put a second `[Strata]` beside the first. I add a check that the first and last occurrence of the header are the same position. The serialized text must also read back as `StratifiedDesign()`, so the comment key and the stratification demonstrably share one section.

I considered a table of parameterised cases for the refusals, but a local lambda with four calls is shorter and keeps the two designs in view. It also lets the design carry over from one refusal to the next, so damage from any call would remain visible. An assertion inside the lambda returns only from the lambda, and that is enough, because the later calls are still meaningful after one has failed.

No existing check becomes weaker. The only one I replace is the factor comparison after the refusals, and the helper includes that same comparison. The new includes are `<cstdint>` for the loop counters and the count parameter, and `<vector>` for the expected factor list. The opening comment also has to mention hand-written sections and the refusal of the rest of the file, since the tests now cover both. The program itself needs no change: each expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
 // The stratification in design files: the section Strata, written only when a design
-// has something to keep in it, read back as it was, and refused beyond the limits.
+// has something to keep in it, read back as it was, whether the program or a hand wrote
+// it, and refused beyond the limits together with the rest of the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "design/Limits.h"
 #include "files/DesignFile.h"
@@ -28,6 +31,21 @@
   return design;
 }
 
+// As many factors and levels as a file may hold, no two texts alike.
+StudyDesign FullestDesign() {
+  StudyDesign design;
+  design.stratified = true;
+  for (std::int32_t i = 1; i <= kMaxFactors; ++i) {
+    const std::string factor = std::to_string(i);
+    design.factors.push_back({"Faktor " + factor, "factor_" + factor, {}});
+    for (std::int32_t j = 1; j <= kMaxLevels; ++j) {
+      const std::string level = factor + "_" + std::to_string(j);
+      design.factors.back().levels.push_back({"c" + level, "Stufe " + level});
+    }
+  }
+  return design;
+}
+
 StudyDesign Reread(const std::string& text) {
   StudyDesign design;
   EXPECT_FALSE(ReadDesign(IniDocument::Parse(text), kHeadings, design));
@@ -38,6 +56,13 @@
   IniDocument file = IniDocument::Parse(into);
   WriteDesign(design, file);
   return file.Serialize();
+}
+
+// Compares the stratification only, not the other pages.
+void ExpectSameStrata(const StudyDesign& design, const StudyDesign& expected) {
+  EXPECT_EQ(design.stratified, expected.stratified);
+  EXPECT_EQ(design.stratum_length, expected.stratum_length);
+  EXPECT_EQ(design.factors, expected.factors);
 }
 
 TEST(StrataFile, FactorsAndLevelsComeBackAsTheyWere) {
@@ -55,6 +80,16 @@
   EXPECT_FALSE(off_again.stratified);
   EXPECT_EQ(off_again.stratum_length, "");
   EXPECT_EQ(off_again.factors, design.factors);
+
+  // Factors that are not finished yet are kept as far as they go.
+  StudyDesign unfinished = design;
+  unfinished.factors.push_back({"Stadium", "", {{"I", ""}, {"", "lokal"}}});
+  unfinished.factors.push_back({"", "", {}});
+  ExpectSameStrata(Reread(Saved(unfinished)), unfinished);
+
+  // So is a design at both limits, each text under its own key.
+  const StudyDesign fullest = FullestDesign();
+  ExpectSameStrata(Reread(Saved(fullest)), fullest);
 }
 
 TEST(StrataFile, TheSectionHoldsItsKeysInTheirOrder) {
@@ -84,12 +119,24 @@
   // On with no factors yet is something to keep.
   design.stratified = true;
   EXPECT_TRUE(Reread(Saved(design)).stratified);
+
+  // A length alone is not, but a file that has the section already takes it.
+  StudyDesign length_only;
+  length_only.stratum_length = "12";
+  EXPECT_EQ(Saved(length_only).find("[Strata]"), std::string::npos);
+  ExpectSameStrata(Reread(Saved(length_only, Saved(StratifiedDesign()))), length_only);
 }
 
 // A file that was stratified follows the design saved into it: the section says that
 // stratification is off and holds no factor, so that none comes back on opening it.
 TEST(StrataFile, AFileThatHadFactorsLosesThemWhenTheDesignHasNone) {
   const std::string stratified = Saved(StratifiedDesign());
+  // Fewer factors and levels take the place of the first ones; the others are not read.
+  StudyDesign fewer;
+  fewer.stratified = true;
+  fewer.factors = {{"Stadium", "stage", {{"I", "lokal"}}}};
+  ExpectSameStrata(Reread(Saved(fewer, stratified)), fewer);
+
   const std::string saved = Saved(StudyDesign{}, stratified);
   const StudyDesign again = Reread(saved);
   EXPECT_FALSE(again.stratified);
@@ -98,11 +145,30 @@
   EXPECT_NE(saved.find("Name2=Alter"), std::string::npos);
 }
 
+// Names compare without regard to case, the first of duplicate keys wins, and a text that
+// the section leaves out is empty.
+TEST(StrataFile, ASectionWrittenByHandIsReadLikeTheProgramsOwn) {
+  const StudyDesign design = Reread(
+      "; von Hand\n[STRATA]\naktiv = 1\nanzahl = 2\n"
+      "NAME1 = \"Geschlecht\"\nName1=doppelt\nfeld1=sex\nstufen1=2\n"
+      "code1_1=w\nbez1_1=weiblich\ncode1_2=m\nName2=Alter\nStufen2=0\n");
+  EXPECT_TRUE(design.stratified);
+  EXPECT_EQ(design.stratum_length, "");
+  const std::vector<StratificationFactor> expected = {
+      {"Geschlecht", "sex", {{"w", "weiblich"}, {"m", ""}}},
+      {"Alter", "", {}},
+  };
+  EXPECT_EQ(design.factors, expected);
+}
+
 TEST(StrataFile, OtherKeysOfTheSectionSurviveASave) {
   const std::string by_hand = "[Strata]\r\nKommentar=Stratifizierung laut Protokoll\r\n";
   IniDocument file = IniDocument::Parse(by_hand + "Aktiv=1\r\n");
   WriteDesign(StratifiedDesign(), file);
   EXPECT_EQ(file.Get("Strata", "Kommentar"), "Stratifizierung laut Protokoll");
+  const std::string text = file.Serialize();
+  EXPECT_EQ(text.find("[Strata]"), text.rfind("[Strata]"));  // no second section
+  ExpectSameStrata(Reread(text), StratifiedDesign());
 }
 
 TEST(StrataFile, CountsBeyondTheLimitsRefuseTheFile) {
@@ -118,7 +184,7 @@
   ASSERT_TRUE(levels);
   EXPECT_EQ(levels->message, Message::MessageDesignFileTooManyLevels);
   EXPECT_EQ(levels->values, (std::vector<std::string>{"Strata", "Stufen2", "0x41", "64"}));
-  EXPECT_EQ(design.factors, before.factors);  // refused: nothing read
+  ExpectSameStrata(design, before);  // refused: nothing read
 
   // At the limits, and with counts that are no counts, the file is taken.
   EXPECT_FALSE(ReadDesign(IniDocument::Parse("[Strata]\nAnzahl=8\nStufen1=64\nStufen2=-3\n"),
@@ -128,6 +194,41 @@
   EXPECT_TRUE(design.factors[1].levels.empty());
   EXPECT_FALSE(ReadDesign(IniDocument::Parse("[Strata]\nAnzahl=x\n"), kHeadings, design));
   EXPECT_TRUE(design.factors.empty());
+}
+
+// One count beyond its limit, in whichever section, keeps the whole file out.
+TEST(StrataFile, ARefusedFileChangesNeitherTheStrataNorTheOtherPages) {
+  StudyDesign other;
+  other.study_name = "Andere Studie";
+  other.arms.SetRowCount(5);
+  other.factors = {{"Stadium", "stage", {{"I", "lokal"}}}};
+  const std::string text = Saved(other);
+
+  StudyDesign design = StratifiedDesign();
+  design.study_name = "Laufende Studie";
+  const StudyDesign before = design;
+  const auto expect_refused = [&](const std::string& section, const std::string& key,
+                                  std::int32_t count, Message message) {
+    IniDocument file = IniDocument::Parse(text);
+    file.Set(section, key, std::to_string(count));
+    const auto refusal = ReadDesign(file, kHeadings, design);
+    ASSERT_TRUE(refusal) << section << " " << key;
+    EXPECT_EQ(refusal->message, message);
+    EXPECT_EQ(refusal->values.front(), section);
+    EXPECT_EQ(design.study_name, before.study_name);
+    EXPECT_EQ(design.arms.RowCount(), before.arms.RowCount());
+    ExpectSameStrata(design, before);
+  };
+  expect_refused("Arme", "Anzahl", kMaxArms + 1, Message::MessageDesignFileTooManyArms);
+  expect_refused("Zentren", "Anzahl", kMaxCentres + 1, Message::MessageDesignFileTooManyCenters);
+  expect_refused("Strata", "Anzahl", kMaxFactors + 1, Message::MessageDesignFileTooManyFactors);
+  expect_refused("Strata", "Stufen1", kMaxLevels + 1, Message::MessageDesignFileTooManyLevels);
+
+  // The file itself is sound: as it was saved, it is taken.
+  EXPECT_FALSE(ReadDesign(IniDocument::Parse(text), kHeadings, design));
+  EXPECT_EQ(design.study_name, other.study_name);
+  EXPECT_EQ(design.arms.RowCount(), other.arms.RowCount());
+  ExpectSameStrata(design, other);
 }
 
 TEST(StrataFile, TheBundledExampleIsStratifiedBySexAndAgeInTwoCentres) {
